The process-group test only stops programs started with a plain run, either by Cancel in the window or by the run's token. The interpreter also runs programs whose standard input and output go through us. It promises the same stop for those, and a stop of the whole group when the streams fail. Nothing here checks that, so a child left running after such a stop would go unnoticed. Please cover streamed programs stopped by both requests, by input that cannot be had and by output that cannot be kept, and confirm each time that the program really got going.

The present test writes a wrapper script that opens a FIFO on descriptor 3, starts a child in the background, writes `ready` to the FIFO and waits. A second thread waits for `ready` and then presses the cancel button or requests the token with SIGINT. The test then checks the outcome, the message and that every holder of the FIFO is gone. The program is always started with `interpreter.run`, and `StopCase` has a single `bool byWindow` to say who stops it.

That leaves out half of what the interpreter offers. `runStreamed` is declared as the same thing for a program that takes its standard input from a `CommandStreams` and writes its standard output to it. Its contract adds a further reason to stop: when the streams fail, the program is stopped and the result fails with the streams' problem in its message. The comment on `waitWatched` is explicit that failing streams stop the whole group, with SIGTERM first and SIGKILL two seconds later to what is left.

A streamed stop deserves its own cases because the child inherits more there. The wrapper's background child holds the program's standard output pipe as well as the FIFO, and the wait is documented to return only once all output has been taken. If the signal reached the wrapper alone, the child would keep that pipe open and live on, which is exactly the fault this file exists to catch.

I could write a separate test for streams, but it would repeat the wrapper, the FIFO and the final check. Extending the parameter is the better fit: the scenario is identical, and only the reason for the stop and the way of starting differ. A boolean cannot name four reasons, so `StopBy` replaces it with `Window`, `Token`, `Feed` and `Take`. A separate `streamed` flag says how the program is run, because both requests should be tried with streams and without them.

The stream failures need care about timing. If `feed` returned -1 on its first call, the program could be stopped before the shell had started its child, and the test would then prove nothing about children. So `TestStreams` waits for `ready` before it fails. The wrapper writes `ready` only after the `&`, so by then the child has been forked and has inherited descriptor 3. Blocking inside `feed` or `take` for that moment should be harmless, since the wrapper needs nothing from us to reach its `echo`.

For `take` to be called at all, the program must write something to its standard output. Streamed wrappers therefore print `started` after `ready`. Plain runs do not, because their output would probably just land among the test's own output. The side that is not meant to fail behaves quietly: `feed` returns 0, which is the end of the input, and `take` accepts and drops the bytes.

Waiting for `ready` from inside the streams exposes a weakness in `waitReady`. It collects what it reads in a local string, so a second call after a successful one finds the FIFO already drained and waits out its limit. The interpreter may well call `take` again while it collects the rest of the output, and each such call would then cost 20 seconds. Keeping the text in the member `got_` solves this: once `ready` has been seen, the loop condition is false at once and the function returns true.

The same member gives a useful check. The comment in `waitReady` says that a FIFO nobody has opened yet reads as ended, so a wrapper that never started would probably look the same as one whose children are all gone. The new `wasReady` lets the test state outright that the program got as far as its child. In the request cases the outcome check already implies this, but with failing streams nothing else would.

Take the `OutputThatFails` row, whose child is `sleep 30`. Under the present lines it cannot even be expressed: a `StopCase` with `byWindow` false makes the stopper request the token, and the program goes through `run`. Under the new lines the wrapper writes `ready`, then `started`. The interpreter hands the output to `take`, which sees `ready`, sets its problem to `the test's streams gave out` and returns false. The group is then stopped, and the test expects a failed result with that text in its message and no holder left.

Now take the existing `InterruptOfTheRun` row. It becomes `StopBy::Token` with `streamed` false, so the interpreter still gets the token, the stopper still requests SIGINT, and the expected outcome is still `Signalled` with the message `Cancelled: ` followed by the wrapper's path and ` was stopped`. The other two existing rows map over in the same way, so none of them loses a check.

For failing streams I keep the expectations to what is promised. The headers say that the result fails and that its message holds the streams' problem, but they do not fix the outcome or the full wording. So the test asserts that `succeeded()` is false and that the message contains the problem text. Demanding `Signalled` or an exact sentence would be a guess. The streamed requests, on the other hand, get the same exact message as the plain ones, because `runStreamed` is documented as the same operation.

`problem()` returns an empty string until a failure has happened, so the streams never report a fault they did not have. The test compares the message with the constant rather than with `streams.problem()`, since searching for an empty string would always succeed. When the streams are the cause, the interpreter gets neither the token nor the watch, so nothing else can be credited with the stop. The stopper thread then ends at once, and `waitReady` is called from one thread only in any given case.

One streamed row should also use the child that ignores SIGTERM. That child survives the first signal, keeps the output pipe open and must be ended by SIGKILL after the grace time, so the row pins both the escalation and the return of the wait afterwards. It adds roughly the two seconds of that grace time to the run, which the existing row of the same kind already accepts. The new include of `base/command_runner.h` names the header that declares `CommandStreams`, and the comment at the top of the file has to mention failing streams as well.

@@ -1,5 +1,6 @@
 // Stopping an outside program stops what it started too: a wrapper script's
-// children do not live on after Cancel in the window or Ctrl-C in the runner.
+// children do not live on after Cancel in the window or Ctrl-C in the runner,
+// nor when the streams that feed it and take its output fail.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "base/command_runner.h"
 #include "base/interrupts.h"
 #include "temp_dir.h"
 #include "test_files.h"
@@ -47,20 +49,22 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // Waits until a holder has written "ready".
+    // Waits until a holder has written "ready"; once it has, later calls
+    // return at once.
     bool waitReady(std::chrono::seconds limit) {
-        std::string got;
         const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
+        while (!wasReady() && Clock::now() < deadline) {
             char buffer[64];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-            if (got.find("ready") != std::string::npos) return true;
+            if (n > 0) got_.append(buffer, static_cast<std::size_t>(n));
             // Before the first holder opens it, the FIFO reads as ended.
             if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return wasReady();
     }
+
+    // Whether waitReady has seen "ready".
+    bool wasReady() const { return got_.find("ready") != std::string::npos; }
 
     // Waits until every holder has closed it, that is, has ended.
     bool waitAllGone(std::chrono::seconds limit) {
@@ -81,11 +85,45 @@
 private:
     std::string path_;
     int fd_ = -1;
+    std::string got_;  // what waitReady has read
+};
+
+// What stops the program: a request, or its streams when they fail.
+enum class StopBy {
+    Window,  // Cancel in the window (a watch)
+    Token,   // the run's token (Ctrl-C)
+    Feed,    // its input cannot be had
+    Take,    // its output cannot be kept
+};
+
+constexpr const char* kStreamProblem = "the test's streams gave out";
+
+// Ends the program's input at once and drops its output; the side named by
+// `by` fails instead, once the program has started its child.
+class TestStreams : public CommandStreams {
+public:
+    TestStreams(Holders& holders, StopBy by) : holders_(holders), by_(by) {}
+    long long feed(char*, std::size_t) override { return fails(StopBy::Feed) ? -1 : 0; }
+    bool take(const char*, std::size_t) override { return !fails(StopBy::Take); }
+    std::string problem() const override { return problem_; }
+
+private:
+    bool fails(StopBy side) {
+        if (by_ != side) return false;
+        holders_.waitReady(std::chrono::seconds(20));
+        problem_ = kStreamProblem;
+        return true;
+    }
+
+    Holders& holders_;
+    const StopBy by_;
+    std::string problem_;
 };
 
 struct StopCase {
     const char* name;
-    bool byWindow;      // Cancel in the window (a watch); otherwise the run's token (Ctrl-C)
+    StopBy by;
+    bool streamed;      // its standard input and output go through streams
     const char* child;  // what the program starts and leaves running
 };
 
@@ -97,35 +135,51 @@
     Holders holders(dir.file("held"));
     const std::string wrapper = dir.file("wrapper");
     testing::writeExecutable(wrapper, "#!/bin/sh\nexec 3>'" + holders.path() + "'\n" + c.child +
-                                          " &\necho ready >&3\nwait\n");
+                                          " &\necho ready >&3\n" + (c.streamed ? "echo started\n" : "") + "wait\n");
 
+    // Streams that fail stop the program without being asked.
+    const bool asked = c.by == StopBy::Window || c.by == StopBy::Token;
     CancelToken token;
     CancelButton button;
-    CommandInterpreter interpreter(c.byWindow ? nullptr : &token);
-    if (c.byWindow) interpreter.setWatch(&button);
+    TestStreams streams(holders, c.by);
+    CommandInterpreter interpreter(c.by == StopBy::Token ? &token : nullptr);
+    if (c.by == StopBy::Window) interpreter.setWatch(&button);
     std::thread stopper([&] {
-        if (holders.waitReady(std::chrono::seconds(20))) {
-            if (c.byWindow) {
+        if (asked && holders.waitReady(std::chrono::seconds(20))) {
+            if (c.by == StopBy::Window) {
                 button.pressed = true;
             } else {
                 token.request(SIGINT);
             }
         }
     });
-    const CommandResult result = interpreter.run(quoted(wrapper));
+    const CommandResult result = c.streamed ? interpreter.runStreamed(quoted(wrapper), streams)
+                                            : interpreter.run(quoted(wrapper));
     stopper.join();
 
-    EXPECT_EQ(result.outcome, CommandResult::Outcome::Signalled);
-    EXPECT_EQ(result.message, "Cancelled: " + wrapper + " was stopped");
+    if (asked) {
+        EXPECT_EQ(result.outcome, CommandResult::Outcome::Signalled);
+        EXPECT_EQ(result.message, "Cancelled: " + wrapper + " was stopped");
+    } else {
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_NE(result.message.find(kStreamProblem), std::string::npos) << result.message;
+    }
+    EXPECT_TRUE(holders.wasReady()) << "the program did not get as far as its child";
     EXPECT_TRUE(holders.waitAllGone(std::chrono::seconds(10))) << "a child of the program still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, ProgramGroup,
-    ::testing::Values(StopCase{"CancelInTheWindow", true, "sleep 30"},
-                      StopCase{"InterruptOfTheRun", false, "sleep 30"},
+    ::testing::Values(StopCase{"CancelInTheWindow", StopBy::Window, false, "sleep 30"},
+                      StopCase{"InterruptOfTheRun", StopBy::Token, false, "sleep 30"},
+                      StopCase{"StreamedCancelInTheWindow", StopBy::Window, true, "sleep 30"},
+                      StopCase{"StreamedInterruptOfTheRun", StopBy::Token, true, "sleep 30"},
+                      StopCase{"InputThatFails", StopBy::Feed, true, "sleep 30"},
+                      StopCase{"OutputThatFails", StopBy::Take, true, "sleep 30"},
                       // Ignoring SIGTERM, it gets SIGKILL after the grace time.
-                      StopCase{"ChildThatIgnoresTerm", false, "(trap '' TERM; exec sleep 30)"}),
+                      StopCase{"ChildThatIgnoresTerm", StopBy::Token, false, "(trap '' TERM; exec sleep 30)"},
+                      StopCase{"StreamedChildThatIgnoresTerm", StopBy::Take, true,
+                               "(trap '' TERM; exec sleep 30)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
